The envelope tests only seal for a `Slot` and only ask for `info` without a context. `seal` and `info` can also be given a context and an item name directly, and those forms have no coverage: a mistake that dropped the context or mixed it up with the name would pass.

Please cover them as strictly as the slot form. An envelope sealed under a context and name should open only there, only with the right key and only unchanged. Sealing for a slot should equal naming the helper's own context and the slot's account.

`seal` and `info` each come in two forms. One form takes a `Slot`, or just an account, and means the helper's own `kContext`. The other takes the context and the item name as arguments. The present tests use only the first form: every envelope comes from `seal(secret, slot, arming.key)` or the same call on the text "secret", and the single check of the info bytes calls `info(account, arming.key.id())`.

The gap matters because the context is one of the values that the key schedule binds. Suppose the longer `seal` ignored its context and always used `kContext`. Each present check would still pass, since none of them supplies another context. The same holds if the longer form swapped the context and the account while the slot form stayed correct. I want either mistake to make a test fail.

The independent opener is the strongest witness available, because it shares no code with `seal`. Its requests carry a key, an envelope and an account, but no context, so I can't ask it to open something sealed under a foreign context. Adding a field to the request would mean changing the opener script as well, which is more than this needs. I therefore use the independent opener wherever the context is the helper's, and the project's own HPKE for any other context.

The in-process opening already exists inside `InfoBindsLabelContextAccountAndRecipient`. That test writes the info bytes with a `ByteWriter`, passes bytes 7 to 71 of the envelope as the ephemeral key, uses the header as associated data and opens the remainder. Several tests now need those steps with different contexts, so I move them into two helpers, `info_by_hand` and `open_here`. The comments that explain the layout move with them.

`info_by_hand` must not call `info`. If it did, sealing and opening would agree on whatever `info` happens to return, and a wrong layout would go unnoticed. So it keeps writing each field after its length as four big-endian bytes, followed by the 32-byte SHA-256 of the recipient's uncompressed key. The only difference from the present lines is that the context is a parameter instead of being fixed to `kContext`.

For the helper's own context, the size test is the natural place to bring in the longer `seal`. Each of its four kinds and four sizes is now sealed twice, once for the slot and once with `kContext` and `slot.account()`. Both envelopes get the same checks of size and leading bytes, and both go to the independent opener. The single run then serves 32 envelopes instead of 16, so the comment that gives the count changes too. `secret` is now stored twice, so it has to be copied rather than moved.

The independent opener can still say something about a foreign context, namely that it refuses one. `OpensOnlyUnchangedUnderItsNameAndKey` gets a row for an envelope that has the right key and the right account but was sealed under `kOtherContext`. The answer must be null. If `seal` ignored its context argument, this envelope would open, and the row would fail without relying on any of our own opening code.

The info test then covers both contexts. It still compares the two-argument `info` with the layout for `kContext`, and it now also compares the three-argument form for `kContext` and for `kOtherContext`. For each context it opens the matching envelope and expects the text "secret" back. The check that the label has 25 bytes stays where it is.

The border between context and name deserves cases of its own, because a caller can now choose both strings. Take the context "ab" with the name "cd", and the context "abc" with the name "d". Joined without lengths, both read "abcd". With lengths, the first pair gives 00 00 00 02 61 62 00 00 00 02 63 64, while the second gives 00 00 00 03 61 62 63 00 00 00 01 64. The present lines never put such a pair to `seal`.

I test this as a full table instead of a few chosen pairs. Six combinations of context and name each get an envelope, and every envelope is tried under every combination. That makes 36 attempts, of which exactly the 6 with matching indices must open and the other 30 must fail. Three of the combinations are the splits of "abcd", two share an account under different contexts, and two share a context under different names.

An envelope under another context should also be as sensitive to damage as a slot's. With a 32-byte secret it has 120 bytes: 72 of header, 32 of ciphertext and 16 of tag. I flip the lowest bit of each of these 120 bytes in turn, try every shorter length from 72 to 119, and add one trailing byte. None of these may open, and neither may the untouched envelope with another key. I stop the cuts at the bare header because `open_here` reads the ephemeral key from it and needs it whole.

That test begins by asserting that the unchanged envelope opens. Without this, an error in `open_here` itself, such as a wrong offset, would make every refusal pass for the wrong reason. The table of contexts and names has the same protection through its diagonal, where opening must succeed and return the secret.

Opening both forms shows that they are compatible, but not that they are the same operation. For that I use the random source that `seal` accepts. Three `DeterministicRandom` sources with one seed should draw the same ephemeral key, so the slot form and the form with `kContext` and the slot's account must give identical bytes. The third envelope, under `kOtherContext`, must share the header and differ after it. This relies on `seal` taking its randomness only from the source it is given, which is what that parameter is for.

Nothing outside the tests needs to change, and no present check goes away. The comment at the top says that one test uses the project's own HPKE, which would no longer be true, so it now explains when that path is used and why. I also include `<string_view>` and `crypto/random.hpp` directly, because the helpers take string views and the tests now depend more on the seeded source.

@@ -2,8 +2,9 @@
  * Seals secrets to P-256 keys and checks that the envelopes open only with the right key, under
  * the right account name and unchanged. Most envelopes are collected into one JSON request for
  * run_opener, which doesn't share code with seal; its answers come back in request order and are
- * matched by index. One test instead opens with the project's own HPKE, to pin down the info
- * bytes. The rest fix the spelling of account names and which encodings a SealingKey accepts.
+ * matched by index. Its requests carry no context, so envelopes sealed under another context are
+ * opened with the project's own HPKE, which also pins down the info bytes. The rest fix the
+ * spelling of account names and which encodings a SealingKey accepts.
  */
 #include "relvo_mac/envelope/envelope.hpp"
 
@@ -15,10 +16,12 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/cursor.hpp"
 #include "crypto/hpke.hpp"
+#include "crypto/random.hpp"
 #include "envelope_opener.hpp"
 #include "temp_folder.hpp"
 
@@ -42,6 +45,34 @@
 // was not sealed for.
 json open_case(const ArmingKey& as, crypto::ByteView envelope, const std::string& account) {
     return {{"sk", as.secret_hex()}, {"envelope", crypto::to_hex(envelope)}, {"account", account}};
+}
+
+// Any context will do here, as long as it isn't kContext.
+constexpr std::string_view kOtherContext = "another context";
+
+// The info of the key schedule written out field by field, so that info() isn't compared with
+// itself. Each field follows its length as four big-endian bytes, which keeps the borders between
+// fields unambiguous: the 25-byte label starts with 00 00 00 19.
+crypto::Bytes info_by_hand(std::string_view context, std::string_view account,
+                           const ArmingKey& to) {
+    crypto::ByteWriter w;
+    for (const std::string_view f : {kLabel, context, account})
+        w.u32_be(static_cast<std::uint32_t>(f.size())).bytes(crypto::view(f));
+    // The recipient enters as the SHA-256 of its uncompressed key, 32 bytes, the same value as the
+    // key's id.
+    w.u32_be(32).bytes(crypto::sha256(to.secret.public_key().uncompressed()));
+    return w.buffer();
+}
+
+// Opens with the project's own HPKE, under any context; the envelope must hold a whole header. The
+// ephemeral key starts at byte 7, after four bytes of magic, one of version and two of length. The
+// whole header is the associated data, and what follows it is ciphertext and tag.
+crypto::Result<crypto::SecretBytes> open_here(const ArmingKey& as, crypto::ByteView envelope,
+                                              std::string_view context,
+                                              std::string_view account) {
+    return crypto::hpke::open_base(envelope.subspan(7, 65), as.secret,
+                                   info_by_hand(context, account, as),
+                                   envelope.first(kHeaderSize), envelope.subspan(kHeaderSize));
 }
 
 // Draws a new key at each call, so two slots of the same kind and generation still have different
@@ -67,16 +98,20 @@
             const Slot slot =
                 slot_of(kind, kind == Kind::Share || kind == Kind::Checkpoint ? 7 : 0);
             const auto sealed = seal(secret, slot, arming.key);
-            ASSERT_TRUE(sealed.has_value());
-            // A 72-byte header and a 16-byte tag around the ciphertext.
-            ASSERT_EQ(sealed->size(), 88 + size);
-            // "SENV", version 1, a 65-byte uncompressed key.
-            EXPECT_EQ(crypto::to_hex(crypto::ByteView(*sealed).first(8)), "53454e5601004104");
-            request["open"].push_back(open_case(arming, *sealed, slot.account()));
-            secrets.push_back(std::move(secret));
+            const auto named = seal(secret, kContext, slot.account(), arming.key);
+            ASSERT_TRUE(sealed && named);
+            for (const auto& envelope : {*sealed, *named}) {
+                // A 72-byte header and a 16-byte tag around the ciphertext.
+                ASSERT_EQ(envelope.size(), 88 + size);
+                // "SENV", version 1, a 65-byte uncompressed key.
+                EXPECT_EQ(crypto::to_hex(crypto::ByteView(envelope).first(8)), "53454e5601004104");
+                request["open"].push_back(open_case(arming, envelope, slot.account()));
+                secrets.push_back(secret);
+            }
         }
     }
-    // One run of the opener serves all 16 envelopes, four kinds by four sizes.
+    // One run of the opener serves all 32 envelopes: four kinds by four sizes, each sealed once for
+    // the slot and once with its context and account spelled out.
     const json answer = run_opener(request);
     ASSERT_EQ(answer["opened"].size(), secrets.size());
     for (std::size_t i = 0; i < secrets.size(); ++i) {
@@ -94,7 +129,8 @@
     const crypto::Bytes secret(32, 0x5a);
     const auto sealed = seal(secret, slot, arming.key);
     const auto again = seal(secret, slot, arming.key);
-    ASSERT_TRUE(sealed && again);
+    const auto elsewhere = seal(secret, kOtherContext, slot.account(), arming.key);
+    ASSERT_TRUE(sealed && again && elsewhere);
     EXPECT_NE(*sealed, *again) << "every seal draws a fresh ephemeral key";
 
     struct Row {
@@ -112,6 +148,8 @@
         {"another kind's name", open_case(arming, *sealed, "checkpoint" + slot.account().substr(5)),
          false},
         {"another recipient", open_case(other, *sealed, slot.account()), false},
+        // The right key and the right name: only the context it was sealed under is foreign.
+        {"another context", open_case(arming, *elsewhere, slot.account()), false},
     };
     // Flips the lowest bit of one header byte per row, each time on a fresh copy, so no part of
     // the header can change unnoticed.
@@ -139,33 +177,102 @@
     }
 }
 
+TEST(Envelope, UnderAnotherContextOpensOnlyUnchangedAndWithItsKey) {
+    const ArmingKey arming;
+    const ArmingKey other;
+    const crypto::Bytes secret(32, 0x5a);
+    const auto sealed = seal(secret, kOtherContext, "item", arming.key);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_EQ(sealed->size(), kHeaderSize + secret.size() + kTagSize);
+    const auto opens = [](const ArmingKey& as, crypto::ByteView envelope) {
+        return open_here(as, envelope, kOtherContext, "item").has_value();
+    };
+    // Without this, a broken open_here would make every refusal below pass.
+    ASSERT_TRUE(opens(arming, *sealed));
+    EXPECT_FALSE(opens(other, *sealed));
+    // Header, ciphertext and tag alike.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        crypto::Bytes changed = *sealed;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(opens(arming, changed)) << "byte " << i;
+    }
+    // Every shorter length down to the bare header, then one byte too many.
+    for (std::size_t size = kHeaderSize; size < sealed->size(); ++size)
+        EXPECT_FALSE(opens(arming, crypto::ByteView(*sealed).first(size))) << "cut to " << size;
+    crypto::Bytes longer = *sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(opens(arming, longer));
+}
+
 TEST(Envelope, InfoBindsLabelContextAccountAndRecipient) {
     // Our own opener agrees with the layout, field by field.
     const ArmingKey arming;
     const Slot slot = slot_of(Kind::Recovery, 0);
+    const std::string account = slot.account();
     const auto sealed = seal(crypto::view("secret"), slot, arming.key);
-    ASSERT_TRUE(sealed.has_value());
-    const crypto::ByteView all(*sealed);
-    // Kept in a variable because the loop below reads it through a string_view, which must not
-    // outlive the string.
-    const std::string account = slot.account();
-    crypto::ByteWriter expected_info;
-    // Each field follows its length as four big-endian bytes, which keeps the borders between
-    // fields unambiguous: the 25-byte label starts with 00 00 00 19.
-    for (const std::string_view f : {kLabel, kContext, std::string_view(account)})
-        expected_info.u32_be(static_cast<std::uint32_t>(f.size())).bytes(crypto::view(f));
-    // The recipient enters as the SHA-256 of its uncompressed key, 32 bytes, the same value as the
-    // key's id.
-    expected_info.u32_be(32).bytes(crypto::sha256(arming.secret.public_key().uncompressed()));
-    EXPECT_EQ(info(account, arming.key.id()), expected_info.buffer());
-    // The ephemeral key starts at byte 7, after four bytes of magic, one of version and two of
-    // length. The whole header is the associated data, and what follows it is ciphertext and tag.
-    const auto opened =
-        crypto::hpke::open_base(all.subspan(7, 65), arming.secret, expected_info.view(),
-                                all.first(kHeaderSize), all.subspan(kHeaderSize));
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_TRUE(opened->equals(crypto::view("secret")));
+    const auto elsewhere = seal(crypto::view("secret"), kOtherContext, account, arming.key);
+    ASSERT_TRUE(sealed && elsewhere);
+    // Without a context, info takes the helper's own.
+    EXPECT_EQ(info(account, arming.key.id()), info_by_hand(kContext, account, arming));
+    for (const std::string_view context : {kContext, kOtherContext}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(info(context, account, arming.key.id()), info_by_hand(context, account, arming));
+        const auto opened =
+            open_here(arming, context == kContext ? *sealed : *elsewhere, context, account);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(opened->equals(crypto::view("secret")));
+    }
     EXPECT_EQ(kLabel.size(), 25u);
+}
+
+TEST(Envelope, OpensOnlyUnderItsOwnContextAndName) {
+    const ArmingKey arming;
+    const crypto::Bytes secret(32, 0x5a);
+    const std::string account = slot_of(Kind::Device, 0).account();
+    struct Name {
+        std::string_view context;
+        std::string_view account;
+    };
+    // The last three read the same when joined, so only the field lengths tell them apart.
+    const Name names[] = {
+        {kContext, account}, {kOtherContext, account}, {kOtherContext, "item"},
+        {"a", "bcd"},        {"ab", "cd"},             {"abc", "d"},
+    };
+    std::vector<crypto::Bytes> envelopes;
+    for (const auto& n : names) {
+        const auto sealed = seal(secret, n.context, n.account, arming.key);
+        ASSERT_TRUE(sealed.has_value());
+        envelopes.push_back(*sealed);
+    }
+    // Every envelope under every name: only the diagonal opens.
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        for (std::size_t j = 0; j < envelopes.size(); ++j) {
+            SCOPED_TRACE("envelope " + std::to_string(i) + " under name " + std::to_string(j));
+            const auto opened =
+                open_here(arming, envelopes[i], names[j].context, names[j].account);
+            ASSERT_EQ(opened.has_value(), i == j);
+            if (i == j) EXPECT_TRUE(opened->equals(secret));
+        }
+    }
+}
+
+TEST(Envelope, ASlotStandsForTheHelpersContextAndItsAccount) {
+    const ArmingKey arming;
+    const crypto::Bytes secret(32, 0x5a);
+    const Slot slot = slot_of(Kind::Checkpoint, 7);
+    // Sources with one seed draw the same ephemeral key, so only the info can make a difference.
+    crypto::DeterministicRandom first(45), second(45), third(45);
+    const auto by_slot = seal(secret, slot, arming.key, first);
+    const auto by_name = seal(secret, kContext, slot.account(), arming.key, second);
+    const auto elsewhere = seal(secret, kOtherContext, slot.account(), arming.key, third);
+    ASSERT_TRUE(by_slot && by_name && elsewhere);
+    EXPECT_EQ(*by_slot, *by_name);
+    // The header doesn't depend on the context; the ciphertext and tag do.
+    const crypto::ByteView ours(*by_slot);
+    const crypto::ByteView theirs(*elsewhere);
+    EXPECT_EQ(crypto::to_hex(ours.first(kHeaderSize)), crypto::to_hex(theirs.first(kHeaderSize)));
+    EXPECT_NE(crypto::to_hex(ours.subspan(kHeaderSize)),
+              crypto::to_hex(theirs.subspan(kHeaderSize)));
 }
 
 TEST(Slot, AccountNames) {
